import-registered always imports every officer the save lists. Someone who wants three of forty registered officers can only give a --map pair for each, working out by hand the ids that --adaptive, --fill or --same would have given. Let the user name the records to import with a repeatable `--records R,…`, where an entry is one record or a range R-S, together with any of those three numberings. Officer ids must not depend on the choice. Reject malformed entries, entries that match no listed record, and the combination with --map. The report should count the chosen officers and mention those left out.

The command builds one BushouImportRow for each listed record and sets the third member, checked, to true on every row. The header comment says the same: the import runs as the dialog does it with every listed row ticked. The dialog's rows have a check box, and importBushou honours it, but nothing on the command line can clear it. That is the gap: the core already supports a partial import, and only this command withholds it.

The nearest substitute today is --map, because a row that no pair names keeps no id and is therefore skipped. That works, but it forces the user to compute each id. Under --adaptive the ids follow a rule with two blocks of slots, and under --fill each id is START plus the record number. Repeating that arithmetic by hand for a handful of officers is tedious and easy to get wrong.

I want the choice of records to be separate from the numbering. The ids are still computed for the complete list, and the new option decides only which rows are ticked. A record therefore lands in the same officer slot whether it is imported alone or with all the others. This also matches the dialog, where a numbering button fills the column and the check boxes are a separate matter.

One alternative is to filter the records vector before numbering. For the three automatic numberings the ids would come out the same, since each depends on the record number and not on the row's position. I still prefer to keep the full list and use the checked member, because that is what BushouImportRow provides for, and the rows passed to importBushou stay the save's complete list. Another alternative is bushouFillSelected, which numbers the selected rows consecutively. That is a different numbering, not a choice of records, so I leave it alone.

Combining --records with --map needs a decision. A pair such as 5=120 already chooses record 5, so a list that omits 5 would contradict it, and the pair would silently have no effect. I refuse the combination with usageError, right beside the check that exactly one numbering is given. That check needs no data, so it happens before the save is read. The help text of the option states the restriction as well.

An entry is either R or R-S. Splitting on the hyphen gives one or two parts, and taking the first and last part handles both forms, since a single number is then a range from itself to itself. More than two parts, a part that is not a decimal number, or a range whose start exceeds its end is bad input. An entry like -5 splits into an empty first part and 5, so it fails the number check and is not taken as a negative record.

Gaps need some care, because a save may have empty slots between its officers. A range that spans such slots should simply take the listed records inside it, otherwise ranges would be almost useless. An entry that matches no listed record at all is most likely a typing mistake, so it is refused, whether it is a single number or a range. A value made only of commas contains no entry, and I refuse that too, because it would otherwise write a scenario into which nobody was imported.

The result goes into a std::set of record numbers, which makes repeated or overlapping entries harmless: 3,3-7 counts record 3 once. Without the option, the set receives every listed record, so each row is ticked exactly as it is now. Parsing comes directly after the check for an empty list, because it needs the listed records, and it still runs before the target is opened. A bad list thus ends with exit 2 and no output.

The report is the less obvious part. BushouImportResult counts unchecked rows in skipped, together with rows whose id is missing or above 2164. Printing r.skipped as it stands would claim that officers the user left out lack an officer id, which is wrong. I subtract the number of unticked rows, and what remains is the number of chosen rows without a usable id. The total in both existing messages becomes the number of chosen officers, and the left-out ones get a line of their own.

Take a save that lists records 0, 3, 7 and 200, imported with --fill 2000. Today all four rows are ticked with the ids 2000, 2003, 2007 and 2200, and the report says 3 of 4 were imported and 1 was skipped. With --records 3-10,200 added, rows 3, 7 and 200 are ticked and keep those ids. importBushou then returns 2 imported and 2 skipped. The new report says that 1 listed officer is left out, then that 2 of 3 were imported and 1 was skipped for its id.

When --records is absent, the set has as many members as there are rows, so the left-out count is 0 and the extra line does not appear. The subtraction then changes nothing, and both messages carry the numbers they carry now. I keep their wording untouched, so their existing translations still apply. The new messages go through Cli::tr like the others, but their Chinese entries belong in the translation file and will probably show in English until they are added there.

Tests should pin the example above, including the ids, and the unchanged output of a run without the option. They should also cover a range across empty slots, overlapping entries, and the refusals: 7-3, 1-2-3, abc, a lone comma, an unlisted record, and --records together with --map. Each refusal should exit with 2 and leave no OUT behind. One more useful check is that an officer slot belonging to an unticked record is identical before and after the import.

@@ -1,7 +1,8 @@
 // import-registered TARGET [--scenario ID] --from SAVE -o OUT (--map R=ID … | --adaptive |
-// --fill START | --same) [--uncheck OPTION,…]: the registered-officer import as the dialog does it
-// with every listed row ticked, the officer ids given as one numbering button gives them, and the
-// options of the mode checked unless unchecked. OUT is TARGET exported after the import.
+// --fill START | --same) [--records R,…] [--uncheck OPTION,…]: the registered-officer import as the
+// dialog does it with every listed row ticked, or only the rows --records names, the officer ids
+// given as one numbering button gives them, and the options of the mode checked unless unchecked.
+// OUT is TARGET exported after the import.
 // Bad input (options, the save, the target) gets a message and exit 2, and no OUT is written.
 
 #include "cli_output.h"
@@ -87,13 +88,50 @@
     return 0;
 }
 
+// --records R,…: the listed records to import, each entry one record R or a range R-S. Without the
+// option every listed record is chosen.
+int parseRecords(const QStringList& values, const std::vector<int>& records, std::set<int>& chosen)
+{
+    if (values.isEmpty()) {
+        chosen.insert(records.begin(), records.end());
+        return 0;
+    }
+    for (const QString& value : values) {
+        for (const QString& entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // A single record is the range from itself to itself: first and last part are the same.
+            const QStringList ends = entry.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().trimmed().toInt(&firstOk, 10);
+            const int last = ends.last().trimmed().toInt(&lastOk, 10);
+            if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+                return cli::badInput(
+                    Cli::tr("--records %1: expected a record number R or a range R-S").arg(entry));
+            // A range may span empty slots of the save, but it has to reach a listed record.
+            bool listed = false;
+            for (const int record : records) {
+                if (record >= first && record <= last) {
+                    chosen.insert(record);
+                    listed = true;
+                }
+            }
+            if (!listed)
+                return cli::badInput(Cli::tr("--records %1: no such record is listed in the save").arg(entry));
+        }
+    }
+    // Values of commas alone hold no entry.
+    if (chosen.empty())
+        return cli::badInput(Cli::tr("--records names no record"));
+    return 0;
+}
+
 void describe(cli::Spec& s)
 {
     s.summary(Cli::tr("Imports every officer of a registered-officer save (导入登陆武将), numbered as one of the "
                       "dialog's buttons numbers them, and writes the scenario to OUT."));
     s.usage(QStringLiteral(
         "TARGET [--scenario ID] --from SAVE (-o OUT | --in-place) (--map R=ID … | --adaptive | --fill START | "
-        "--same) [--uncheck OPTION,…] [--force] [--strict]"));
+        "--same) [--records R,…] [--uncheck OPTION,…] [--force] [--strict]"));
     s.arg("TARGET", cli::pathHelp());
     s.scenario();
     s.value("--from", "SAVE", Cli::tr("the registered-officer save (editdata_pk.s13; - for standard input)"))
@@ -103,6 +141,8 @@
     s.flag("--adaptive", Cli::tr("自适应剧本: free officer ids of the scenario"));
     s.value("--fill", "START", Cli::tr("填充序列: ids from START on"));
     s.flag("--same", Cli::tr("同列表编号: the ids of the list"));
+    s.values("--records", "R,…",
+             Cli::tr("import only these records of the save, each R or a range R-S (not with --map)"));
     s.values("--uncheck", "OPTION,…", Cli::tr("import options left out (captions: 特技, 威名, …)"));
     s.example(QStringLiteral("trellmoor-cli import-registered ~/Lorvane --scenario -1 --from editdata_pk.s13 "
                              "-o mod.s13 --adaptive"));
@@ -123,6 +163,11 @@
     if (schemes != 1)
         return cli::usageError(
             Cli::tr("import-registered needs one numbering: --map R=ID …, --adaptive, --fill START or --same"));
+    // A --map pair already chooses its record, so a second choice could only contradict it.
+    const QStringList recordLists = a.values(QStringLiteral("--records"));
+    if (!maps.isEmpty() && !recordLists.isEmpty())
+        return cli::usageError(
+            Cli::tr("--records goes with --adaptive, --fill START or --same; --map names its records itself"));
     int fillStart = 0;
     // START is parsed only when --fill is given, with the same 0 to kBushouIdEditMax rule as the
     // --map ids.
@@ -142,6 +187,9 @@
     const std::vector<int> records = save.listedRecords();
     if (records.empty())
         return cli::badInput(Cli::tr("%1 lists no registered officer").arg(savePath));
+    std::set<int> chosen;
+    if (const int rc = parseRecords(recordLists, records, chosen))
+        return rc;
 
     // One target per listed record starts cleared; with --map, rows no pair names stay cleared.
     BushouTargets ids = bushouClearAll(records.size());
@@ -161,11 +209,11 @@
         return 2; // the reason has been printed
     Scenario& s = *o.scenario;
 
-    // Row i pairs records[i] with ids[i] and is ticked, as if every listed row were selected in
-    // the dialog.
+    // Row i pairs records[i] with ids[i] and is ticked when its record is chosen. The ids are those
+    // of the whole list, so a record goes into the same slot whichever others are chosen.
     std::vector<BushouImportRow> rows;
     for (std::size_t i = 0; i < records.size(); ++i)
-        rows.push_back({records[i], ids[i], true});
+        rows.push_back({records[i], ids[i], chosen.contains(records[i])});
     // A result that is not ok() is reported as a target that cannot take officers; nothing is
     // written in that case.
     const BushouImportResult r = importBushou(s, save, rows, options);
@@ -186,20 +234,26 @@
     }
     if (!off.isEmpty())
         out << Cli::tr("not offered in a PK independent scenario: %1").arg(off.join(QStringLiteral(", "))) << '\n';
-    // The wording with skipped officers appears only when importBushou skipped at least one row.
-    if (r.skipped > 0)
+    // importBushou counts unticked rows as skipped too. They get a line of their own, and the
+    // counts after it are about the chosen officers.
+    const int leftOut = int(rows.size() - chosen.size());
+    const int skipped = r.skipped - leftOut;
+    if (leftOut > 0)
+        out << Cli::tr("left out %1 listed officer(s) that --records does not name").arg(leftOut) << '\n';
+    // The wording with skipped officers appears only when at least one chosen row was skipped.
+    if (skipped > 0)
         out << Cli::tr("imported %1 of %2 registered officer(s), skipped %3 without an officer id up to %4; written "
                        "to %5")
                    .arg(r.imported)
-                   .arg(rows.size())
-                   .arg(r.skipped)
+                   .arg(chosen.size())
+                   .arg(skipped)
                    .arg(kMaxGeneralId)
                    .arg(where)
             << '\n';
     else
         out << Cli::tr("imported %1 of %2 registered officer(s); written to %3")
                    .arg(r.imported)
-                   .arg(rows.size())
+                   .arg(chosen.size())
                    .arg(where)
             << '\n';
     // 0 after the write and the report.
